Applying an item's rules during the devmode check and the output-bin update loads its complete device-description record, texts included, although only the two lists of rule indexes are used. This work repeats for each item checked. Please make the step read just what the rules need, with the same results for intact description files. It is acceptable that damage confined to a record's unused parts may no longer fail the step.

ApplyRecordRules calls ddma_GetDataX with TRUE, so it gets the full record for the item and value. It then uses the category to decide whether that record is a DddOptionData or a DddOptionItemData, casts accordingly, and takes constraints7 and constraints8. Everything else in the record, such as its name, is decoded and allocated only to be released by ddd_Free after the walks. A single call wastes little, but the function probably runs for every validated item when a devmode is checked. It probably also runs behind const_UpdateOutputBin, which the button controls and the change cycle call, so the cost recurs while a user works in the sheet.

The device-description layer already has a reader for this purpose. ddma_GetRuleHolder finds the same record that a full ddma_GetDataX gives, but copies only its kind, size reference and two rule lists, without the texts. I prefer it to passing FALSE to ddma_GetDataX, because the select-item record fills its constraint lists only in full records, so the rules would be lost. Caching records between calls would also save reads, but it raises questions of lifetime and ownership that this function does not have today.

The return codes need care. At present DDD_ERR_NOT_FOUND gives 0, a record of another category is freed and also gives 0, and any other read error gives 1. ddma_GetRuleHolder answers 2 both for an item of another category and for a value with no select item, so that one code covers both of the harmless cases. Any other nonzero code still gives 1. I compare with the documented 2 through a local constant. The holder has to be freed in every case, including after a failed read, so a small local Release struct does that on each return. It is declared before scratch and therefore runs after both walks, which still use the lists by reference.

Take orientation 0x0007 with the value 1, assuming the model has that choice. Today the call builds the whole select-item record, select becomes true, and the lists come from the cast. With the holder, the same two lists arrive without the name, and the walks receive the same arguments. For an item whose record is a tray, today's code reads the tray, finds option and select both false, frees it and returns 0. The new code gets 2 and returns 0 without walking anything.

One difference remains on damaged files: if only a record's name is corrupt, the full read probably fails and gives 1 today, whereas the narrower read may succeed and apply the rules. I accept that, since the rules themselves are intact. Tests should pin down that a conflict rule and a requirement rule still write their solutions, that an item without an option record still gives 0, that an unreadable rule list still gives 1, and that no blocks stay allocated after any of these returns.

@@ -51,25 +51,21 @@
 // Walks the rule lists of a record with the solutions applied (output-bin pass).
 WORD ApplyRecordRules(const ConstContext& ctx, DDMID id, const void* value, bool withRequirements,
                       const ConstItemValue& test7, const ConstItemValue& test8, ConstChangedList* changed) {
-  WORD category = 0;
-  void* found = nullptr;
-  const WORD read = ddma_GetDataX(TRUE, ctx.ddd->main, ctx.ddd->linked, id, value, &category, &found);
-  // No record means no rules, which counts as success; any other read error fails the walk.
-  if (read == DDD_ERR_NOT_FOUND) return 0;
+  // What ddma_GetRuleHolder answers for an item of another category or a value without a choice.
+  constexpr WORD kNoRuleHolder = 2;
+  // Only the rule lists are read; the record's texts are of no use here. The holder is freed on
+  // every return, a failed read included, and only after both walks.
+  DddRuleHolder holder{};
+  struct Release {
+    DddRuleHolder& held;
+    ~Release() { ddma_FreeRuleHolder(&held); }
+  } release{holder};
+  const WORD read = ddma_GetRuleHolder(ctx.ddd->main, ctx.ddd->linked, id, value, &holder);
+  // No such record means no rules, which counts as success; any other read error fails the walk.
+  if (read == kNoRuleHolder) return 0;
   if (read != DDD_OK) return 1;
-  auto* record = static_cast<DddRecordHeader*>(found);
-  // The category tells which struct the record really is, and both lists must be taken through
-  // that type. Records of other categories are released without a walk.
-  const bool option = category == DDD_CAT_DEVICE_OPTION || category == DDD_CAT_DOCUMENT_ITEM;
-  const bool select = category == DDD_CAT_DEVICE_OPTION_ITEM || category == DDD_CAT_DOCUMENT_OPTION_ITEM;
-  if (!option && !select) {
-    ddd_Free(&record, DDD_KIND_ANY);
-    return 0;
-  }
-  const DddList<WORD>& list7 = option ? reinterpret_cast<DddOptionData*>(record)->constraints7
-                                      : reinterpret_cast<DddOptionItemData*>(record)->constraints7;
-  const DddList<WORD>& list8 = option ? reinterpret_cast<DddOptionData*>(record)->constraints8
-                                      : reinterpret_cast<DddOptionItemData*>(record)->constraints8;
+  const DddList<WORD>& list7 = holder.constraints7;
+  const DddList<WORD>& list8 = holder.constraints8;
   // The engine needs somewhere to put its result, but nothing here reads scratch: what counts is
   // the written devmode and the changed list.
   ConstDataPtr scratch(const_AllocConstData(), const_FreeConstData);
@@ -82,8 +78,6 @@
     r = cnstUtil_CheckConstAcceptX(kPassOutputBin, 0, DDD_CAT_REQUIREMENT, ctx, test8, scratch.get(), list8, nullptr,
                                    changed);
   }
-  // list7 and list8 refer into the record, so it may be released only after both walks.
-  ddd_Free(&record, DDD_KIND_ANY);
   return r == 0 ? 0 : 1;
 }
 
